A push button can only carry a one-line label today. If the label contains a line feed, the button measures and draws the whole text as a single string, so it comes out too wide, stays one line high and never shows the second line below the first.

Line feeds in a button's label should start new lines. Each line should be centred on the button, in the normal, pressed and disabled look alike. A button without a normal image should be sized to its widest line and to the number of lines. Labels without a line feed must keep their present size and position.

A button treats its label as one string at both places where the text matters. `s_FitToLabel` calls `ycButtonLabelWidth(b->label)` for the width and adds exactly one `ycButtonLineHeight()` for the height. `ycButtonRender` computes one `hw` and one `hh` from the same two calls and passes `b->label` whole to `ygTextShow`. Nothing in between looks at the characters, so a line feed gets no special treatment from the button.

What a line feed does further down is up to the font code. Fonts keep glyphs by the character's byte value, so the line feed is probably measured and drawn like any other character, or as an empty cell. Either way the text stays on one row, because the button gives only one y coordinate for it.

The cure belongs in the button and not in `ycButtonLabelWidth` or `ycButtonLineHeight`. Check boxes use both functions and dialog buttons use them for their own layout, and those kinds still draw a label as one string. If the shared width function began to return the widest line, they would measure one thing and draw another. I leave both functions alone and call them once per line from the button's own code.

`ygTextShow` takes a terminated string and no length, so each line has to exist as a string of its own. I could cut the lines out into a temporary buffer during every render, but that allocates on every frame for text that changes rarely. Splitting when the label is set is cheaper, and it puts the only possible allocation failure where the button already handles one.

I also do not want to split `b->label` in place. The kind data is the public `ycButton_t`, whose `label` is the button's text, and anyone reading it should find the text as it was given. So I keep a second copy in which each line feed becomes a terminating zero. The lines then lie one behind the other in a single block, and a count says how many there are. Stepping to the next line is just `strlen` plus one.

The second copy and the count need a home, and the public record has no field for them. I derive a file-local `s_Button_t` from `ycButton_t` and allocate that instead. The widget is given the `ycButton_t` pointer, and `s_Data` converts back through the same type, so code that reads the kind data through the public record still gets a proper one. Functions that only need the public fields can keep their `ycButton_t *`, since the derived pointer converts implicitly.

Creation and `ycButtonSetLabel` both copy a label today, each with its own check for a failed `strdup`. With two copies that check would grow in both places, so I give it to one function, `s_TakeLabel`. It makes both copies before it frees the old ones. That keeps the two properties the present comment in `ycButtonSetLabel` promises: a failed allocation leaves the old text in place, and the caller may pass the button's current label. On failure creation still logs "ycButtonCreate: mem error" and returns null, and `ycButtonSetLabel` still returns without touching the size.

Freeing needs the same care, because there are now three blocks instead of two. The destroy message, the failed label copy and the failed widget creation all have to release the same set, so they share `s_FreeData`. It accepts null, which covers the case where `calloc` itself fails.

For sizing, take a line height of 16, a horizontal margin of 22 and a vertical margin of 12, with the label "Save\nall", where "Save" is 40 wide and "all" is 21 wide. Under the present lines the width is that of the whole string, at least about 61 if kerning is left aside, plus 22 plus 1, and the height is 16 + 12 + 1 = 29. Under the new lines the width is 40 + 22 + 1 = 63 and the height is 32 + 12 + 1 = 45. A plain "Save" gives 63 by 29 in both.

For drawing, put the centre of that button at (100, 100). Today the whole text starts at y = 100 - 8 = 92. With the new code the block is 32 high, so the first line starts at y = 84 and the second at y = 100. "Save" starts at x = 100 - 20 = 80 and "all" at x = 100 - 11 = 89, because halves are still rounded up. For one line the formulas reduce to the present `cx - hw` and `cy - hh`, so ordinary labels do not move by a pixel.

The three looks of the label differ only in colour and in the one-pixel offset. I pass the centre to `s_ShowLines`, and the pressed label and the white layer of the disabled one pass `cx + 1, cy + 1`. The disabled label draws all its white lines first and then all its grey ones, so the grey text stays on top for the whole block, which is what the engraved look depends on.

The edge cases follow from counting line feeds. An empty label is one empty line and a null label counts as one line without text, so both keep the width of 0 and the single line height they have now. A label ending in a line feed has an empty last line and makes the button one line taller. I keep that literal, because dropping the empty line would need a special rule and a caller can simply leave the line feed out. An empty line in the middle leaves a gap of one line height.

A button with a normal image keeps the size of its image, as the check on `b->normal` in `ycButtonSetLabel` already ensures. Its label is still drawn over the image and now appears on several lines, even if the block is taller than the picture. The caller who chose the image has to choose a text that fits. Callers that already pass a line feed will see their button change shape, which is the point of the change, but it is worth checking whether any text in the program contains one by accident.

A test should create a frameless button with a two-line label and compare its width with that of a button carrying only the longer line, and its height with the one-line height plus one `ycButtonLineHeight()`. It should set a one-line label afterwards and expect the old size back, then null and expect the height of one line. It should also read `label` through `ycButton_t` and find the line feed still in it, and set a button's label to its own current `label`. For the drawing, I would check the start of each line in the normal, pressed and disabled states, with one label of odd width to pin the rounding.

@@ -1,4 +1,7 @@
 // Push buttons.
+//
+// A line feed in a label starts a new line. The lines stand below one another, each centred on the
+// button, and a button without a normal image is sized to the widest line and to their number.
 #include "gui/ycbutton.h"
 
 #include <cstdio>
@@ -16,6 +19,16 @@
     // Space that s_FitToLabel adds around the label.
     int marginX, marginY;
 } s_skin;
+
+// The kind data together with what only this file needs. The widget is given its ycButton_t part,
+// so code that reads the kind data through the public record is not affected.
+struct s_Button_t : ycButton_t {
+    // A second copy of the label in which every line feed is a terminating zero: the lines lie one
+    // behind the other, each a string of its own. Owned; null without a label.
+    char *lines;
+    // Also 1 without a label, because such a button is still one line high.
+    int lineCount;
+};
 
 // Runs when the GUI is destroyed; clearing the flag along with the pointers makes the next button
 // load the frames afresh.
@@ -61,7 +74,82 @@
 
 int ycButtonLineHeight(void) { return ycGUIGetDefaultFont() ? ygFontGetHeight(ycGUIGetDefaultFont()) : 0; }
 
-static ycButton_t *s_Data(ycGUIWidget_t *w) { return (ycButton_t *)ycGUIWidgetGetData(w, GUI_KIND_BUTTON); }
+// Converts by way of ycButton_t, the type under which ycButtonCreate hands the data to the widget.
+static s_Button_t *s_Data(ycGUIWidget_t *w)
+{
+    return (s_Button_t *)(ycButton_t *)ycGUIWidgetGetData(w, GUI_KIND_BUTTON);
+}
+
+// Frees the data with both copies of the label; null is accepted.
+static void s_FreeData(s_Button_t *b)
+{
+    if (!b)
+        return;
+    free(b->label);
+    free(b->lines);
+    free(b);
+}
+
+// Replaces the label and splits it into lines; 0 when memory ran out. Both copies are made before
+// the old ones are freed, so a failure keeps the old text and the caller may even pass the current
+// label.
+static int s_TakeLabel(s_Button_t *b, const char *label)
+{
+    char *copy = label ? strdup(label) : nullptr;
+    char *lines = label ? strdup(label) : nullptr;
+    // A null copy counts as a failure only if a label was given.
+    if (label && (!copy || !lines)) {
+        free(copy);
+        free(lines);
+        return 0;
+    }
+    int count = 1;
+    for (char *p = lines; p && *p; p++) {
+        if (*p == '\n') {
+            *p = 0;
+            count++;
+        }
+    }
+    free(b->label);
+    free(b->lines);
+    b->label = copy;
+    b->lines = lines;
+    b->lineCount = count;
+    return 1;
+}
+
+// The line behind this one. After the last line the result points past the block and must not be
+// read; the callers stop by lineCount.
+static const char *s_NextLine(const char *line) { return line + strlen(line) + 1; }
+
+// The width of the widest line, 0 without a label.
+static int s_LinesWidth(const s_Button_t *b)
+{
+    int widest = 0;
+    const char *line = b->lines;
+    for (int i = 0; line && i < b->lineCount; i++) {
+        const int width = ycButtonLabelWidth(line);
+        if (width > widest)
+            widest = width;
+        line = s_NextLine(line);
+    }
+    return widest;
+}
+
+static int s_LinesHeight(const s_Button_t *b) { return b->lineCount * ycButtonLineHeight(); }
+
+// Draws the lines in the current text colour, the block centred on cy and each line on cx. Halves
+// are rounded up: a line 41 wide with the centre at 100 starts at 79.
+static void s_ShowLines(const s_Button_t *b, const Y3DFONT *font, int cx, int cy)
+{
+    int y = cy - (s_LinesHeight(b) + 1) / 2;
+    const char *line = b->lines;
+    for (int i = 0; line && i < b->lineCount; i++) {
+        ygTextShow(line, font, cx - (ycButtonLabelWidth(line) + 1) / 2, y);
+        y += ycButtonLineHeight();
+        line = s_NextLine(line);
+    }
+}
 
 // A missing pressed or hover image borrows the other one, and if both are missing they take the
 // normal one. The disabled image is reset to normal each time, so ycButtonSetDisabledImage has to
@@ -80,16 +168,16 @@
     b->disabled = normal;
 }
 
-// A label 40 wide with a margin of 22 makes the button 63 wide. The skin must be loaded first,
-// since the margins come from it.
-static void s_FitToLabel(ycGUIWidget_t *w, ycButton_t *b)
-{
-    ycGUIWidgetSetSize(w, ycButtonLabelWidth(b->label) + s_skin.marginX + 1, ycButtonLineHeight() + s_skin.marginY + 1);
+// A widest line of 40 with a margin of 22 makes the button 63 wide; two lines of height 16 with a
+// margin of 12 make it 45 high. The skin must be loaded first, since the margins come from it.
+static void s_FitToLabel(ycGUIWidget_t *w, const s_Button_t *b)
+{
+    ycGUIWidgetSetSize(w, s_LinesWidth(b) + s_skin.marginX + 1, s_LinesHeight(b) + s_skin.marginY + 1);
 }
 
 static uint32_t s_Proc(ycGUIWidget_t *w, uint32_t message, void *payload)
 {
-    ycButton_t *b = s_Data(w);
+    s_Button_t *b = s_Data(w);
     if (!b)
         return 0;
     switch (message) {
@@ -157,8 +245,7 @@
     // The label and the data are the button's own; the images are not, and are left to whoever
     // supplied them.
     case GUI_MSG_DESTROY:
-        free(b->label);
-        free(b);
+        s_FreeData(b);
         w->data = nullptr;
         return 0;
     default: return 0;
@@ -174,25 +261,20 @@
     }
     // Must come before s_FitToLabel, which reads the margins.
     s_LoadSkin();
-    ycButton_t *b = (ycButton_t *)calloc(1, sizeof *b);
-    char *copy = label ? strdup(label) : nullptr;
-    // A null copy counts as a failure only if a label was given. Either pointer may be null here,
-    // which free accepts.
-    if (!b || (label && !copy)) {
-        free(b);
-        free(copy);
+    s_Button_t *b = (s_Button_t *)calloc(1, sizeof *b);
+    // b may be null here, which s_FreeData accepts.
+    if (!b || !s_TakeLabel(b, label)) {
+        s_FreeData(b);
         ylLogWrite(YL_ERROR, "ycButtonCreate: mem error");
         return nullptr;
     }
-    b->label = copy;
     b->alpha = 255;
     s_SetImages(b, normal, pressed, hover);
     ycGUIWidget_t *w = ycGUIWidgetCreate(parent ? parent : ycGUIGetLayerRoot(GUI_LAYER_CONTROLS), name,
-                                         GUI_KIND_BUTTON, b, s_Proc);
+                                         GUI_KIND_BUTTON, (ycButton_t *)b, s_Proc);
     // Without a widget no destroy message will come, so label and data are freed by hand.
     if (!w) {
-        free(b->label);
-        free(b);
+        s_FreeData(b);
         ylLogWrite(YL_ERROR, "ycButtonCreate: unable to create widget");
         return nullptr;
     }
@@ -210,16 +292,10 @@
 
 void ycButtonSetLabel(ycGUIWidget_t *w, const char *label)
 {
-    ycButton_t *b = s_Data(w);
-    if (!b)
-        return;
-    // Copied before the old label is freed, so a failed allocation keeps the old text and the
-    // caller may even pass the current label.
-    char *copy = label ? strdup(label) : nullptr;
-    if (label && !copy)
-        return;
-    free(b->label);
-    b->label = copy;
+    s_Button_t *b = s_Data(w);
+    // When memory runs out the button keeps its old label and size.
+    if (!b || !s_TakeLabel(b, label))
+        return;
     // With a normal image the size belongs to the image, and a new label does not change it.
     if (!b->normal)
         s_FitToLabel(w, b);
@@ -287,7 +363,7 @@
 
 void ycButtonRender(ycGUIWidget_t *w)
 {
-    ycButton_t *b = s_Data(w);
+    s_Button_t *b = s_Data(w);
     if (!b) {
         ylLogWrite(YL_ERROR, "ycButtonRender: no button");
         return;
@@ -307,22 +383,20 @@
     Y3DFONT *font = ycGUIGetDefaultFont();
     if (!b->label || !font)
         return;
-    // Halves are rounded up: a label 41 wide has hw 21 and, with the centre at 100, starts at 79.
-    const int hw = (ycButtonLabelWidth(b->label) + 1) / 2, hh = (ycButtonLineHeight() + 1) / 2;
     const int cx = ycGUIWidgetGetCenterX(w), cy = ycGUIWidgetGetCenterY(w);
     // The pressed label moves one pixel right and down, which makes the button look pushed in.
     if (b->state == GUI_BUTTON_PRESSED) {
         ygTextSetColor(0, 0, 0, 255);
-        ygTextShow(b->label, font, cx + 1 - hw, cy + 1 - hh);
+        s_ShowLines(b, font, cx + 1, cy + 1);
     } else if (enabled) {
         ygTextSetColor(0, 0, 0, 255);
-        ygTextShow(b->label, font, cx - hw, cy - hh);
+        s_ShowLines(b, font, cx, cy);
     } else {
-        // White first, one pixel right and down, then grey on top: the order gives the disabled
-        // label its engraved look.
+        // All lines in white first, one pixel right and down, then all in grey on top: the order
+        // gives the disabled label its engraved look.
         ygTextSetColor(255, 255, 255, 255);
-        ygTextShow(b->label, font, cx + 1 - hw, cy + 1 - hh);
+        s_ShowLines(b, font, cx + 1, cy + 1);
         ygTextSetColor(128, 128, 128, 255);
-        ygTextShow(b->label, font, cx - hw, cy - hh);
-    }
-}
+        s_ShowLines(b, font, cx, cy);
+    }
+}
